The test that the desktop files follow the registry keys, and are rewritten only when they change, looks closely at just one of the four files. A needless rewrite of a service menu or folder entry would go unnoticed, and so would overwriting a file in place. Please have it cover both files of both menu kinds: left alone when nothing changed, updated only for the kind that is mirrored, removed when that kind's key goes, and back once the keys return. File managers read all four files, so a stale or missing one is a broken menu.

MirrorMenu keeps two files for each MenuKind: a desktop entry at DesktopEntryPath and a Dolphin service menu at ServiceMenuPath. With Files and Folders that makes four files. The header promises that files are rewritten only when their text changes, and that they are removed when the key is gone. FilesFollowTheKeysAndAreRewrittenOnlyWhenTheyChange is the test for those promises, but most of its checks read only the desktop entry for Files.

The first part of the test calls stat on that one entry, mirrors Files again and compares st_ino. This has two gaps. The other three files are never compared, so a service menu replaced on every call would pass. The inode also catches only a rewrite that puts a new file in place of the old one. Code that opens the existing file, truncates it and writes the same text keeps the inode, although the file has been rewritten.

Take a file with inode 41 that is overwritten in place with identical text. Under the present comparison both stat calls give 41 and the test passes. If I first set the modification time one hour back, the first stat gives that old time and the second gives roughly the current time. The st_mtime values then differ by about 3600 seconds, and the test fails as it should. When the file is left alone, both the inode and the time are equal.

Backdating matters because st_mtime counts whole seconds. The first write and a needless second write would normally fall within the same second, so comparing times without backdating would usually miss the rewrite. Sleeping between the two calls would also separate them, but it slows every run for no benefit. std::filesystem::last_write_time does the job at once, and the test already uses std::filesystem. I keep the inode comparison beside the time, because a replacement that preserved the old time would show only in the inode.

The time check should not trip over permissions. A service menu has to be executable, so MirrorMenu may well set its mode again on each call, which I have not checked. A mode change updates the status change time and leaves st_mtime alone, so the new comparison asks only whether the content was written, which is what the header promises.

The second gap concerns the argument of MirrorMenu. It takes a kind and is documented to bring the files of that kind in line, yet the fixture's RegisterFor always writes the keys and then mirrors both kinds. A test therefore has no moment at which the keys are new and only one kind has been mirrored. I split the key writing into WriteKeys and let RegisterFor call it before the same two MirrorMenu calls, so tests that use RegisterFor get what they get now. An optional flag on RegisterFor would also work, but a bare true or false at the call site says little about what it does.

With that split the test can move the program from /opt/velloran/velloran to /new/place/velloran in steps. After WriteKeys and MirrorMenu(MenuKind::Files), both Files entries must read back as /new/place/velloran and the item, while both Folders entries must still read back as /opt/velloran/velloran, -d and the item. Mirroring Folders then brings those to the new path too. At present RegisterFor does all of this in one go, and only the Exec value of the Files desktop entry is compared afterwards.

For these comparisons I want one helper that reads both files of a kind and passes each Exec value through ParseExec. Comparing argument lists is better here than comparing raw text, because the promise is about what gets started and not about whether the writer chooses to quote -d. The existing raw comparison with "/new/place/velloran %f" stays, since it pins down the unquoted form for a plain path. A missing file fails the helper as well: its text is empty, so the parsed list cannot equal one that names a program.

On removal, the present test deletes only the Command subkey of the Folder menu and checks that both folder files go while the Files desktop entry remains. I keep that, and also require that the Files service menu survives with the right command. Then I delete the whole *\shell\Pallix key, title included, and mirror Files, after which neither of its files may exist. This covers the other way a key can disappear, as well as removal for the other kind. Finally, registering the same path again must bring all four files back, so a removal cannot leave something behind that blocks later writing.

All of these expectations rest on the documented behaviour of MirrorMenu, so nothing outside the tests has to change. A failure should also say which file is wrong, because four similar paths are now checked in loops. I therefore attach the file name to each looped check, either through SCOPED_TRACE or in the message.

@@ -117,6 +117,15 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Both files that MirrorMenu keeps for one kind of menu.
+std::vector<std::string> MirroredFiles(MenuKind kind) { return {DesktopEntryPath(kind), ServiceMenuPath(kind)}; }
+
+// Checks the command in both files of a kind. A missing file reads as an empty list and fails too.
+void ExpectExec(MenuKind kind, const Args& expected) {
+  for (const std::string& file : MirroredFiles(kind))
+    EXPECT_EQ(ParseExec(KeyOf(test::ReadAll(file), "Exec")), expected) << file;
+}
+
 bool HaveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -134,8 +143,8 @@
     RegistryTest::TearDown();
   }
   // Writes both menu keys as the context menu does, for a program path given in UTF-8, and
-  // mirrors them.
-  static void RegisterFor(const std::string& utf8Path) {
+  // leaves the mirroring to the caller.
+  static void WriteKeys(const std::string& utf8Path) {
     // The registry holds the path in the code page, while the tests expect UTF-8 in the files. The
     // path must be convertible, as the result is dereferenced at once. Quotes inside it are not
     // escaped.
@@ -144,6 +153,10 @@
     SetString(HKEY_CLASSES_ROOT, "*\\shell\\Pallix\\Command", "", program + " %1");
     SetString(HKEY_CLASSES_ROOT, "Folder\\shell\\Pallix", "", "Velloran");
     SetString(HKEY_CLASSES_ROOT, "Folder\\shell\\Pallix\\Command", "", program + " -d %1");
+  }
+  // Writes both menu keys and mirrors both kinds.
+  static void RegisterFor(const std::string& utf8Path) {
+    WriteKeys(utf8Path);
     MirrorMenu(MenuKind::Files);
     MirrorMenu(MenuKind::Folders);
   }
@@ -245,21 +258,34 @@
 
 TEST_F(DesktopTest, FilesFollowTheKeysAndAreRewrittenOnlyWhenTheyChange) {
   RegisterFor("/opt/velloran/velloran");
-  struct stat first, second;
-  ASSERT_EQ(stat(DesktopEntryPath(MenuKind::Files).c_str(), &first), 0);
-  MirrorMenu(MenuKind::Files);
-  ASSERT_EQ(stat(DesktopEntryPath(MenuKind::Files).c_str(), &second), 0);
-  // An unchanged inode shows that the second mirroring did not put a new file in place of the old
-  // one.
-  EXPECT_EQ(first.st_ino, second.st_ino);
+  for (const MenuKind kind : {MenuKind::Files, MenuKind::Folders}) {
+    for (const std::string& file : MirroredFiles(kind)) {
+      SCOPED_TRACE(file);
+      // A new file put in place of the old one shows in the inode. Writing over the old file keeps
+      // the inode, but replaces the past time set here.
+      std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+      struct stat first, second;
+      ASSERT_EQ(stat(file.c_str(), &first), 0);
+      MirrorMenu(kind);
+      ASSERT_EQ(stat(file.c_str(), &second), 0);
+      EXPECT_EQ(first.st_ino, second.st_ino);
+      EXPECT_EQ(first.st_mtime, second.st_mtime);
+    }
+  }
   if (HaveTool("update-desktop-database")) {
     EXPECT_NE(test::ReadAll(DataHome() + "/applications/mimeinfo.cache")
                   .find("inode/directory=velloran-pallix-folder.desktop;"),
               std::string::npos);
   }
 
-  // A moved program rewrites the entries; a key removed by anyone takes its files with it.
-  RegisterFor("/new/place/velloran");
+  // A moved program rewrites the entries of the kind that is mirrored and leaves the other kind
+  // alone; a key removed by anyone takes its files with it.
+  WriteKeys("/new/place/velloran");
+  MirrorMenu(MenuKind::Files);
+  ExpectExec(MenuKind::Files, {"/new/place/velloran", "<item>"});
+  ExpectExec(MenuKind::Folders, {"/opt/velloran/velloran", "-d", "<item>"});
+  MirrorMenu(MenuKind::Folders);
+  ExpectExec(MenuKind::Folders, {"/new/place/velloran", "-d", "<item>"});
   EXPECT_EQ(KeyOf(test::ReadAll(DesktopEntryPath(MenuKind::Files)), "Exec"), "/new/place/velloran %f");
   // Only the Command subkey goes; its parent key with the title stays, and that must be enough to
   // remove both folder files.
@@ -268,6 +294,18 @@
   EXPECT_FALSE(std::filesystem::exists(DesktopEntryPath(MenuKind::Folders)));
   EXPECT_FALSE(std::filesystem::exists(ServiceMenuPath(MenuKind::Folders)));
   EXPECT_TRUE(std::filesystem::exists(DesktopEntryPath(MenuKind::Files)));
+  ExpectExec(MenuKind::Files, {"/new/place/velloran", "<item>"});
+
+  // Here the whole key goes, title included.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "*\\shell\\Pallix"), 0);
+  MirrorMenu(MenuKind::Files);
+  for (const std::string& file : MirroredFiles(MenuKind::Files))
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+  // Keys written again bring all four files back.
+  RegisterFor("/new/place/velloran");
+  ExpectExec(MenuKind::Files, {"/new/place/velloran", "<item>"});
+  ExpectExec(MenuKind::Folders, {"/new/place/velloran", "-d", "<item>"});
 }
 
 }  // namespace
